StandardMonitorDecisionTable and MinimalMonitorEdgeCases each run a whole table inside a single test. No row can be run alone, an exception in one row hides the rows after it, and the fakes, clock and settings are shared between rows. The queue timer test has a similar problem: its free-device half is skipped when the timer assertion in the first half fails. Make each table row, and each half of the queue timer test, a separately reported test with fresh state. Rows should be recognisable by their label, a row without polls must fail, and existing expectations must stay.

Both decision tables have the same shape today. One TEST_F declares a local Row struct, fills an array and loops over it. For each row the loop builds a monitor, feeds it the polls, clears the recorded commands before the last poll and compares what player_ and facade_ recorded. As far as GoogleTest is concerned, each table is one test, however many situations it describes.

The first cost is in diagnosis. SCOPED_TRACE(row.label) does name the row in a failure message, and EXPECT_EQ lets the loop continue after a mismatch. However, the filter can only select the whole table, so I cannot rerun or debug one row without the ones before it. If a row throws, the loop ends there and the remaining rows are never checked.

The second cost is shared state. The comment in the standard loop says that a new monitor per row prevents one row from influencing the next decision. That is true of the previous snapshot, which belongs to the monitor. The fakes, clock_ and the settings behind the fixture live as long as the test, though, and the comment itself says that the clock runs on. The preferences also hold a note that the library player is muted, so a row can begin with whatever the preceding rows left there.

The queue timer test has a smaller version of the same problem. After the part where the player drives, it sets freeDevices_ to 1 and builds a second monitor while the first one is still alive. The first part contains ASSERT_TRUE(monitor.hasQueueTimer()), which is fatal. If the timer is missing there, the check that a driven monitor has no timer is never reached, although it is an independent statement.

Value-parameterized tests suit the tables well. GoogleTest creates a new fixture for every parameter, so SetUp and TearDown run around each row, and the fakes, settings and clock start afresh. The alternative is to keep the loops and reset the members by hand, but then I would have to remember every piece of state, and single rows could still not be selected. One handwritten TEST_F per row would isolate them too, at the price of losing the table, which is the readable part.

The two local Row structs differ only in freeDevices, which the minimal table lacks. A single Row at namespace scope can serve both, because freeDevices defaults to 1 and that is also the initial value of freeDevices_ in the fixture. The minimal rows therefore run with the same number of free devices as now. The field order stays label, freeDevices, polls, player, libraryPlayer, so the designated initializers in both tables remain valid as they are written.

The two loops do the same work apart from the monitor type and the freeDevices assignment. I put that work into a member template, checkRow, of a fixture that derives from MonitorTest and WithParamInterface<Row>. Two empty subclasses give the standard and the minimal table a suite each. The monitor stays a local variable inside checkRow, so it is still destroyed before the fixture members that its environment lambdas refer to.

The tables become functions that return std::vector<Row>, and ValuesIn takes the result. This keeps the rows in place, next to the comments that explain their waits and positions. It also means that I don't touch a single expected command, which matters because the point is to isolate the checks and not to reinterpret them.

GoogleTest would number the parameters by default, and a number says nothing and shifts when a row is inserted. The labels already describe the rows, but they contain spaces, colons and arrows, which aren't allowed in test names. A small rowName function drops every character that isn't a letter or digit and capitalises the start of each word. The label "quiet poll, player can queue: the next track is queued" gives QuietPollPlayerCanQueueTheNextTrackIsQueued, where today the only name to select is StandardMonitorDecisionTable.

Dropping punctuation could make two labels collide. In the minimal table, "paused <-> stopped at 0.5 s is no change of state" becomes PausedStoppedAt05SIsNoChangeOfState, which loses the arrow and the decimal point but is still distinct from its neighbours. GoogleTest rejects duplicate parameter names within an instantiation, so a later collision shows up at once instead of hiding a row. I note that requirement beside the function.

A parameter type without a printer is dumped as raw bytes in the failure summary. Row holds pointers and vectors, so that dump would be useless. A PrintTo overload that writes the label keeps the original wording in the report, and with it SCOPED_TRACE is no longer needed. It needs the ostream header, and the character tests in rowName need cctype.

There is also a gap in the loop itself. polls defaults to an empty vector, and for such a row the inner loop never runs, so clearCalls() isn't called either. Today the comparison then uses whatever the preceding row left behind: if that row's last poll recorded nothing and the new row expects nothing, it passes without polling at all. With a fresh fixture the lists would be empty and the same row would always pass. checkRow therefore asserts that polls isn't empty, so a forgotten scene fails instead of counting as a silent success.

For the queue timer I split the test at the point where freeDevices_ changes. The first test keeps its poll sequence and its expected 12.5 s, and the second builds its monitor in a fixture of its own with one free device. The present name also promises that the timer pauses with the player, but neither half pauses anything. I give the two tests names that say what they check and leave the pausing out.

No check is lost: both EXPECT_EQ comparisons run for every row, and both halves of the queue timer test keep their expectations. What does change is the set of test names, so any filter that selects the old table names or the old queue timer name has to be adapted; whether the build uses such a filter still has to be checked. The fixture is now set up once per row, including its temporary settings store, which is probably negligible for tables of this size. The cases worth confirming are a single row selected by its name, and a row with no polls, which must fail at the assertion.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,24 +138,68 @@
 // do.
 const test::PlayerState playingA{.current = kA, .position = 10, .playing = true};
 
-// The standard monitor's decisions, first matching row wins. Every poll but
-// the last sets the scene; the commands of the last one are compared.
-TEST_F(MonitorTest, StandardMonitorDecisionTable) {
-  // Omitted fields take the defaults, so a row without player or libraryPlayer expects that side
-  // to receive no command at all.
-  struct Row {
-    const char* label;
-    uint64_t freeDevices = 1;
-    std::vector<Poll> polls = {};
-    Lines player = {};
-    Lines libraryPlayer = {};
-  };
+// One row of a decision table, run as a test of its own. Every poll but the last sets the scene;
+// the commands of the last one are compared. Omitted fields take the defaults, so a row without
+// player or libraryPlayer expects that side to receive no command at all.
+struct Row {
+  const char* label;
+  uint64_t freeDevices = 1;
+  std::vector<Poll> polls = {};
+  Lines player = {};
+  Lines libraryPlayer = {};
+};
+
+// GoogleTest finds this by its name and reports a failed row by its label, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
+
+// Test names can't hold spaces or punctuation, so "paused: the player pauses" becomes
+// PausedThePlayerPauses. The labels of one table must stay distinct under this rule.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startOfWord = true;
+  for (const unsigned char c : std::string(info.param.label)) {
+    if (!std::isalnum(c)) {
+      startOfWord = true;
+      continue;
+    }
+    name += static_cast<char>(startOfWord ? std::toupper(c) : c);
+    startOfWord = false;
+  }
+  return name;
+}
+
+// Each row gets a new fixture, so fakes, settings and clock carry nothing over from another row.
+class DecisionTest : public MonitorTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  template <class Monitor>
+  void checkRow() {
+    const Row& row = GetParam();
+    // Without a poll, a row that expects no commands would pass and check nothing.
+    ASSERT_FALSE(row.polls.empty());
+    freeDevices_ = row.freeDevices;
+    Monitor monitor(environment());
+    for (size_t i = 0; i < row.polls.size(); ++i) {
+      // Drops the commands from setting the scene, so the lists below hold those of the last poll.
+      if (i + 1 == row.polls.size()) clearCalls();
+      poll(monitor, row.polls[i]);
+    }
+    // Order is checked within each list, but not between the two players, since they record
+    // separately.
+    EXPECT_EQ(player_->calls(), row.player);
+    EXPECT_EQ(facade_->calls(), row.libraryPlayer);
+  }
+};
+class StandardMonitorDecisionTest : public DecisionTest {};
+class MinimalMonitorDecisionTest : public DecisionTest {};
+
+// The standard monitor's decisions, first matching row wins.
+std::vector<Row> standardRows() {
   // Waits are the player's remaining time plus 1 s: 0.2 s left gives "sleep 1.2", and 3.0 s left
   // gives "sleep 4.0". With 39.8 s left a new track counts as a skip and nothing waits. In the
   // drift rows the positions are 30 and 20.2, far more than playback explains. When the library
   // player leads, a second poll must confirm this, and the seek goes to the newer 30.2; when our
   // player leads, the first one is enough and the seek goes to 30.0.
-  const Row rows[] = {
+  return {
       {.label = "quiet poll, player can queue: the next track is queued",
        .polls = {{.player = playingA},
                  {.position = 10.2,
@@ -239,23 +285,11 @@
        .player = {"volume 40"},
        .libraryPlayer = {"setMute 1"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    freeDevices_ = row.freeDevices;
-    // A new monitor per row starts without a previous snapshot, so one row can't influence the
-    // decision of the next. The clock simply runs on.
-    iTunesStandardMonitor monitor(environment());
-    for (size_t i = 0; i < row.polls.size(); ++i) {
-      // Drops the commands from setting the scene, so the lists below hold those of the last poll.
-      if (i + 1 == row.polls.size()) clearCalls();
-      poll(monitor, row.polls[i]);
-    }
-    // Order is checked within each list, but not between the two players, since they record
-    // separately.
-    EXPECT_EQ(player_->calls(), row.player);
-    EXPECT_EQ(facade_->calls(), row.libraryPlayer);
-  }
-}
+}
+
+TEST_P(StandardMonitorDecisionTest, SendsTheExpectedCommands) { checkRow<iTunesStandardMonitor>(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardMonitorDecisionTest, ::testing::ValuesIn(standardRows()), rowName);
 
 // The remaining time is taken from the poll that saw the change: 3.0 + 1 is 4.000000, where the
 // earlier 3.2 would give 4.2.
@@ -271,7 +305,7 @@
   EXPECT_TRUE(log_->contains("Grace period: 4.000000"));
 }
 
-TEST_F(MonitorTest, QueueTimerRunsOnlyWhileThePlayerDrivesAndPausesWithIt) {
+TEST_F(MonitorTest, QueueTimerIsArmedWhileThePlayerDrives) {
   // Every device hogged: the player drives and the queue timer moves the
   // library player on 0.5 s after the track's end.
   freeDevices_ = 0;
@@ -287,10 +321,12 @@
   // 12 s remaining plus 0.5 s. The clock stands still between polls, so the value can be compared
   // without a tolerance for elapsed time.
   EXPECT_DOUBLE_EQ(monitor.queueTimeLeft(), 12.5);
-
+}
+
+TEST_F(MonitorTest, QueueTimerIsNotArmedWhileTheLibraryPlayerDrives) {
   freeDevices_ = 1;
-  // Same polls with a free device: the track is queued as before, but the library player moves on
-  // by itself and no timer is needed.
+  // The polls of the test above with a free device: the track is queued there too, but the library
+  // player moves on by itself and no timer is needed.
   iTunesStandardMonitor driven(environment());
   poll(driven, {.player = playingA});
   poll(driven,
@@ -401,18 +437,12 @@
 }
 
 // Cases where the position or the kind of track changes what a state means to the minimal monitor.
-TEST_F(MonitorTest, MinimalMonitorEdgeCases) {
-  struct Row {
-    const char* label;
-    std::vector<Poll> polls = {};
-    Lines player = {};
-    Lines libraryPlayer = {};
-  };
+std::vector<Row> minimalRows() {
   // Paused and stopped count as the same state near the start of a track, so 0.5 s leads to no
   // command, while the same change at 30 s shuts our player down. The protected track is the
   // exception to holding the library player paused: it has to play the track itself, so it is
   // unmuted, playOnce is switched off and no pause is sent.
-  const Row rows[] = {
+  return {
       {.label = "paused <-> stopped at 0.5 s is no change of state",
        .polls = {{.state = kPSp,
                   .position = 0.5,
@@ -437,19 +467,11 @@
        .player = {"shutdown"},
        .libraryPlayer = {"setMute 0", "playOnce 0"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Built anew for each row, for the same reason as in the standard table: the first poll must
-    // have nothing to compare with.
-    iTunesMinimalMonitor monitor(environment());
-    for (size_t i = 0; i < row.polls.size(); ++i) {
-      if (i + 1 == row.polls.size()) clearCalls();
-      poll(monitor, row.polls[i]);
-    }
-    EXPECT_EQ(player_->calls(), row.player);
-    EXPECT_EQ(facade_->calls(), row.libraryPlayer);
-  }
-}
+}
+
+TEST_P(MinimalMonitorDecisionTest, SendsTheExpectedCommands) { checkRow<iTunesMinimalMonitor>(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MinimalMonitorDecisionTest, ::testing::ValuesIn(minimalRows()), rowName);
 
 // On the real thread: a failure inside a poll is logged and polling goes
 // on; cancelling stops, unmutes and restores the library player.
